A movie can carry several sound tracks, but only the one FFmpeg ranks first is ever considered. If that track has no decoder, or the resampler refuses it, the movie plays silent even though another track would work. Please make such a movie play another of its sound tracks, preferring ordinary tracks over commentary and tracks for the hearing or visually impaired, and never taking one from a different program than the pictures. When a replacement plays, no refusal should be reported. When none plays, the reported reason should remain that of the first-ranked track.

The open picks its sound in two statements. `av_find_best_stream` returns one index, and if `OpenAudio` fails for that stream, `m.audioIndex` becomes -1. The loop that follows sets `AVDISCARD_ALL` on every stream that is neither `m.videoIndex` nor `m.audioIndex`, so any other sound track in the container is thrown away without being tried.

`av_find_best_stream` is called here with a null decoder argument, so its ranking does not ask whether this FFmpeg build can decode the stream. The first real test is in `OpenAudio`, which refuses in two cases: `OpenDecoder` returns null, or the channels, rate or format do not get through `Configure`. Both are properties of one track, but the present code treats them as a verdict on the sound of the whole file.

Take a file with pictures in stream 0, a sound track with no decoder in stream 1, ranked first, and an ordinary decodable track in stream 2. Today `m.audioIndex` is first 1, `OpenAudio` returns false, `m.audioIndex` becomes -1, and streams 1 and 2 are both discarded. `soundRefused` says "no decoder for its sound (...)" with the codec's name. The movie graph logs that the movie plays without its sound, although stream 2 could have been heard.

The smallest remedy would be to hand `av_find_best_stream` a decoder pointer, so that it passes over streams without a decoder. That covers only the first kind of refusal: a track whose decoder opens but whose layout the resampler rejects would still end in silence. It would also change the reporting, because a file whose only track has no decoder would come back as having no sound stream, and the reason now given would be lost. I therefore keep the ranking call as it is and go on to the other streams only when its choice fails.

That makes `OpenAudio` something that may run several times in one open, so what it leaves behind matters. On the resampler path it already frees `swr` and `audio`, and on the decoder path `audio` is null, so a second attempt starts clean. I let it take the stream index and set `audioIndex` itself on success. The index then changes only together with a decoder that is really open, and it keeps its initial -1 otherwise. That also covers a negative result from `av_find_best_stream`, which is now never stored.

The reason needs a rule once there are several attempts. The first track tried is the one the ranking prefers, so its reason is the useful one to log, and it is also what a caller gets today. `OpenAudio` therefore writes `soundRefused` only while it is empty, and clears it on success. The clearing is essential: the movie graph announces a silent movie whenever `SoundRefused()` is not empty, which would be wrong while a replacement track is playing.

The order among the remaining tracks deserves some care. Plain file order could pick a director's commentary ahead of an ordinary track that merely comes later in the container. FFmpeg marks such streams in `disposition`, so a first pass takes the streams without the comment, hearing-impaired or visually-impaired flags, and a second pass takes those that have one. I don't leave the marked tracks out altogether, because when nothing else decodes they are still closer to the movie's sound than silence. With an undecodable stream 1, a commentary in stream 2 and an ordinary track in stream 3, the result is stream 3 if it opens, and stream 2 only if it does not.

The other trap is a transport stream with several programs. The ranking call receives `videoIndex` as the related stream, so it favours sound from the same program, and a bare loop over `format->streams` would lose that. If one program holds streams 0 and 1 and another holds 2 and 3, with the pictures in stream 0, then stream 3 is the sound of a different broadcast and must not replace stream 1. That movie stays silent and reports stream 1's reason, as it does now.

FFmpeg has a function that finds the program of a stream, but it is not among the functions that the movie reader loads through `ff::`, and that list belongs to another header. The `programs` array is public in `AVFormatContext`, and each entry has `stream_index` and `nb_stream_indexes`, so two `std::find` calls per program answer the question. When no program lists the pictures, which is probably the case for most Matroska or AVI files, every sound stream counts as belonging to them.

The choice has to be made before the discard loop, and it still is. The loop reads `m.audioIndex` as before, so it now keeps the replacement track and discards the refused one. In the first example, stream 1 is discarded, stream 2 stays, and `soundRefused` is empty. The code that reads packets and places them in time probably needs no change, because it should work from `audioIndex` and `audio` rather than from any assumption about which track that is, but this is worth checking while testing.

For a movie whose first-ranked track opens, nothing differs: `ChooseAudio` returns straight after the first `OpenAudio`, with the same stream and an empty reason. A file with no sound stream that FFmpeg would choose returns just as early, with no sound and no reason. The extra decoder opens are paid only by files that are silent today.

A test should build a file with two sound tracks, the first-ranked of them without a decoder, and expect `HasAudio()` to be true, `SoundRefused()` to be empty and the second track's samples to come out. A second case should place a commentary track before an ordinary one and expect the ordinary one. A third should make both tracks undecodable with different codecs and expect the reason to name the codec of the first-ranked track. A transport stream with two programs would pin down that sound is not borrowed across programs.

@@ -7,6 +7,8 @@
 // (Matroska/WebM, Ogg, AVI, MP4/QuickTime, MPEG), so that play lists,
 // concatenation lists and picture sequences cannot make a movie read other
 // files; a video stream is required (at most 4096 x 4096), sound is not.
+// Where the sound stream FFmpeg ranks first cannot play, another one of the
+// pictures' program that can is played in its place.
 // Pictures come out as BGRA by the stream's colour matrix and range
 // (untagged: BT.709 from 720 lines up, BT.601 below; rows padded as swscale
 // writes them), sound as 48-kHz stereo. Video packets wait undecoded while
@@ -55,6 +57,10 @@
 constexpr size_t kMaxBacklogBytes = 32u << 20;
 // A seek decodes the sound from this long before its target.
 constexpr int64_t kSoundPreroll = kSecond * 3 / 10;
+// Sound that is not the movie's plain sound: it stands in for a stream that
+// cannot play only where no plain one does.
+constexpr int kAsideSound =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 std::atomic<int> g_converted{0};
 std::atomic<int> g_opened{0};
@@ -140,6 +146,8 @@
     AVChannelLayout swrLayout{};
     int swrFormat = -1;
     int swrRate = 0;
+    // Why no sound plays: the reason of the first sound stream tried (empty:
+    // one plays, or the file has none).
     std::string soundRefused;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -215,26 +223,64 @@
         return c;
     }
 
+    // Whether stream `index` belongs with the pictures: a transport stream
+    // may carry several programs, each with sound of its own. Where no
+    // program lists the pictures, every stream belongs with them.
+    bool WithPictures(unsigned index) const {
+        bool listed = false;
+        for (unsigned i = 0; i < format->nb_programs; ++i) {
+            const AVProgram* program = format->programs[i];
+            const unsigned* first = program->stream_index;
+            const unsigned* last = first + program->nb_stream_indexes;
+            if (std::find(first, last, static_cast<unsigned>(videoIndex)) == last) continue;
+            if (std::find(first, last, index) != last) return true;
+            listed = true;
+        }
+        return !listed;
+    }
+
     int64_t Time(int64_t ts, AVRational base) const {
         if (ts == AV_NOPTS_VALUE) return kNoTime;
         return ff::av_rescale_q(ts, base, k100ns) - start;
     }
 
-    bool OpenAudio(const AVStream* stream) {
+    // Opens sound stream `index` as the one to play. Where it cannot play,
+    // false with nothing of it left open, so that another can be tried;
+    // soundRefused keeps the reason of the first one tried.
+    bool OpenAudio(int index) {
+        const AVStream* stream = format->streams[index];
         audio = OpenDecoder(stream, 1);
         if (!audio) {
-            soundRefused =
-                std::string("no decoder for its sound (") + ff::avcodec_get_name(stream->codecpar->codec_id) + ")";
+            if (soundRefused.empty())
+                soundRefused =
+                    std::string("no decoder for its sound (") + ff::avcodec_get_name(stream->codecpar->codec_id) + ")";
             return false;
         }
         if (audio->sample_rate <= 0 || audio->ch_layout.nb_channels <= 0 ||
             !Configure(audio->ch_layout, audio->sample_fmt, audio->sample_rate)) {
-            soundRefused = "its sound has no channels or rate the resampler takes";
+            if (soundRefused.empty()) soundRefused = "its sound has no channels or rate the resampler takes";
             ff::swr_free(&swr);
             ff::avcodec_free_context(&audio);
             return false;
         }
+        audioIndex = index;
+        soundRefused.clear();
         return true;
+    }
+
+    // Opens the sound to play: the stream FFmpeg ranks first, else the first
+    // other one of the pictures' program that plays, those of kAsideSound
+    // after the plain ones. None stays open where none plays.
+    void ChooseAudio() {
+        const int best = ff::av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
+        if (best < 0 || OpenAudio(best)) return;
+        for (const bool aside : {false, true})
+            for (unsigned i = 0; i < format->nb_streams; ++i) {
+                const AVStream* stream = format->streams[i];
+                if (static_cast<int>(i) == best || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+                if (((stream->disposition & kAsideSound) != 0) != aside || !WithPictures(i)) continue;
+                if (OpenAudio(static_cast<int>(i))) return;
+            }
     }
 
     // Sets the resampler up for sound of this layout, format and rate.
@@ -561,8 +607,7 @@
     m.video = Impl::OpenDecoder(vs, threads);
     if (!m.video)
         return refuse(std::string("no decoder for its pictures (") + ff::avcodec_get_name(vp->codec_id) + ")");
-    m.audioIndex = ff::av_find_best_stream(m.format, AVMEDIA_TYPE_AUDIO, -1, m.videoIndex, nullptr, 0);
-    if (m.audioIndex >= 0 && !m.OpenAudio(m.format->streams[m.audioIndex])) m.audioIndex = -1;
+    m.ChooseAudio();
     for (unsigned i = 0; i < m.format->nb_streams; ++i)
         if (static_cast<int>(i) != m.videoIndex && static_cast<int>(i) != m.audioIndex)
             m.format->streams[i]->discard = AVDISCARD_ALL;
